The archives that the member selection tests build can only hold members with short names. A longer name is passed to the member header whole, although an ar header has just 16 bytes for it, so no test can load a member whose name lies in the archive's table of long names. Let the test archives carry names of any usual length in the GNU ar form. Then check that such members are chosen and reported under their full names, both when needed and under --whole-archive, and that the table is not counted as a member.

The function that builds the test archives passes `members[i].name + "/"` to `header` for every member, whatever the length of the name. The name field of an ar header has 16 bytes, and the closing slash takes one of them, so this form is valid only up to 15 characters. Nothing in the loop looks at the length, so a test author who picks a longer file name gets a malformed archive instead of a test of long names.

Two names show the limit. "fifteen_char.so" has 15 characters, so with its slash it fills the field exactly. "sixteen_chars.so" has 16 characters, and the text passed to `header` today is 17 characters long, one more than the field holds. The slash that ends the name then falls outside the field, where a reader of the format does not look for it.

The gap matters because long names are an ordinary part of archive reading in this linker. `Archive` keeps an `extended_names()` string next to the parsed symbol index, and `load_symbol_index` is documented to read both. Object files with names over 15 characters are common in real libraries, so the selection tests ought to cover a member whose header only points at its name.

The GNU form is simple. A special member named "//" follows the symbol index and holds each long name followed by a slash and a newline. The header of a member with a long name then holds a slash and the decimal offset of the name in that table. I use this form because the archives here already follow the GNU conventions, with a "/" index and a slash after each short name. The BSD form, which puts the name in front of the member's contents, would not fit with those.

I could write a second builder for long names, or take a flag from the caller. Both would leave the existing builder with its silent limit, and a flag could disagree with the names actually passed. The length decides the form completely, so `make_archive` can choose for each member: up to 15 characters the name stays in the header, and above that it goes into the table. Callers keep the same signature, and an archive with only short names gets the same bytes as before, because the table is left out when it is empty.

The table also moves the members, and this is the easiest part to get wrong. The offsets in the symbol index start from `first`, which today covers the magic, the index header and the padded index. When there is a table, `first` has to grow by 60 bytes for the table's header plus the size of the table. That means the table must be complete before any member offset is computed, so I build it directly after `first` and keep the header text of each member in a vector for the output loop.

Padding needs a decision as well, since every header must start at an even offset. I pad the table itself with one extra newline when its size is odd and count that byte in the size field, as GNU ar does. The names are found by offset and end at their own newline, so the extra one does no harm. It also means that `first` needs no separate rounding for the table.

For the new case I take three members, with names of 15, 16 and 31 characters. The second gets the header text "/0" and the third gets "/18", because the first table entry takes 16 + 2 bytes. The entries add up to 18 + 33 = 51 bytes, so the padding is exercised and the table takes 52. The index holds three symbols of three letters, which makes it 28 bytes long, and the first member would start at 96 without a table. With the table's header and contents it starts at 96 + 60 + 52 = 208.

The test should pin down both ways of loading. When only n16 is referenced, the 16-character member is loaded, its reference to n31 brings in the 31-character one, and the 15-character one stays out. Under the whole-archive path all three appear in file order, which also checks the longest name that still fits a header. A nonzero table offset is covered in both rounds by the third member.

The statistics are worth comparing too, because a name table mistaken for a member would raise the total to four. I expect a total of three in both rounds, with two members loaded in the first and three in the second. The library count is one for the scan and zero for the whole-archive round, since taking every member does not count as a library scan. Each round runs in its own forked child, so the counts of one round do not carry over into the other.

@@ -1,6 +1,6 @@
 // Member selection across passes and rescans, --whole-archive, members read
-// ahead, --start-lib groups and the statistics. Members are small shared
-// objects, which join the link without any output layout.
+// ahead, long member names, --start-lib groups and the statistics. Members
+// are small shared objects, which join the link without any output layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,7 +60,7 @@
 };
 
 // An archive of MEMBERS whose index lists (symbol, member number) in the
-// given order.
+// given order. Member names of more than 15 characters go into a "//" table.
 std::string
 make_archive(const std::vector<Member>& members,
              const std::vector<std::pair<std::string, int>>& index)
@@ -87,6 +87,25 @@
   // 1 = 96.
   size_t index_size = 4 + 4 * index.size() + names.size();
   size_t first = 8 + 60 + index_size + (index_size % 2);
+  // The name field of a header has 16 bytes, one of them for the closing '/'. A longer name goes
+  // into the table as "name/\n", and the member's header holds '/' and the name's offset there.
+  std::string long_names;
+  std::vector<std::string> header_names;
+  for (const Member& m : members)
+    {
+      if (m.name.size() <= 15)
+        header_names.push_back(m.name + "/");
+      else
+        {
+          header_names.push_back("/" + std::to_string(long_names.size()));
+          long_names += m.name + "/\n";
+        }
+    }
+  // The table's size includes its padding. Without long names there is no table.
+  if (long_names.size() % 2)
+    long_names += '\n';
+  if (!long_names.empty())
+    first += 60 + long_names.size();
   std::vector<size_t> offsets;
   size_t off = first;
   for (const std::string& image : images)
@@ -102,10 +121,11 @@
   out += names;
   if (index_size % 2)
     out += '\n';
+  if (!long_names.empty())
+    out += header("//", long_names.size()) + long_names;
   for (size_t i = 0; i < images.size(); ++i)
     {
-      // Member names get a trailing '/' in their headers.
-      out += header(members[i].name + "/", images[i].size()) + images[i];
+      out += header(header_names[i], images[i].size()) + images[i];
       if (images[i].size() % 2)
         out += '\n';
     }
@@ -293,6 +313,44 @@
                        "quarn: total archive members: 2\n"
                        "quarn: loaded archive members: 2\n")
         << ahead;
+    }
+}
+
+// Members whose names lie in the "//" table, beside the longest name that
+// fits a header: all go by their full names, and the table is no member.
+TEST(ArchiveSelection, LongMemberNamesComeFromTheNameTable)
+{
+  for (bool whole : { false, true })
+    {
+      forked_child::Outcome o = forked_child::run([whole]() {
+        Link link({ "x.o" });
+        // Names of 15, 16 and 31 characters: the last two lie at offsets 0 and 18 of the table,
+        // whose 51 bytes are padded to 52.
+        input_test::write_file(
+          "n.a", make_archive({ { "fifteen_char.so", { "n15" }, {} },
+                                { "sixteen_chars.so", { "n16" }, { "n31" } },
+                                { "the_longest_member_name_here.so", { "n31" }, {} } },
+                              { { "n15", 0 }, { "n16", 1 }, { "n31", 2 } }));
+        Archive* archive = link.open("n.a");
+        link.add_references({ "n16" });
+        if (whole)
+          archive->add_every_member(link.symtab, nullptr, &link.objects, nullptr);
+        else
+          archive->add_needed_members(link.symtab, nullptr, &link.objects, nullptr);
+        link.print_objects();
+        fflush(stdout);
+        Archive::report_statistics();
+        delete archive;
+      });
+      ASSERT_EQ(o.status, 0) << o.err;
+      // Nothing needs n15, so only --whole-archive takes its member.
+      EXPECT_EQ(o.out, std::string("objects:") + (whole ? " n.a(fifteen_char.so)" : "")
+                         + " n.a(sixteen_chars.so) n.a(the_longest_member_name_here.so)\n")
+        << whole;
+      EXPECT_EQ(o.err, std::string("quarn: archive libraries: ") + (whole ? "0" : "1")
+                         + "\nquarn: total archive members: 3\n"
+                           "quarn: loaded archive members: " + (whole ? "3" : "2") + "\n")
+        << whole;
     }
 }
 
